While a live channel is paused, its buffer keeps being written to the viewer's disk, and the player takes no notice of how full that disk is. On a nearly full disk, a pause can use up the last free space, which hurts every other program. When less than 256 MiB is free where the buffer is kept, the pause should be refused through the existing "cannot pause" signal, with a reason that says the disk is almost full. Once the viewer has freed space, a later pause on the same channel should work again.

While the picture stands still, `Look()` refuses a pause early only when the buffer is not on disk at all, which is `state.onDisk` being false. After that it compares `state.end` with `pausedEnd_` to see whether the buffer still grows. Neither check says anything about the disk itself. A buffer that is on disk and growing passes both, even when its growth is using up the last free megabytes. The default limits allow 2 GiB, so a disk with less than that free can run out well before the configured bound is reached.

The existing answer to a passed bound is to move the paused position on and let the oldest part go. I don't want that here, because it would not help: mpv documents its on-disk cache file as append-only, so data it prunes does not give space back while the file is open. Capping the bytes handed to mpv when the buffer is set up has a similar weakness, since it measures free space once and other programs keep writing. Ending the pause is the honest outcome. `Cannot()` already does that job: it records the reason and emits `cannotPause`, and by the class's own description the channel then plays on live.

So I ask for the free space on every look at a paused channel. `std::filesystem::space` with an `std::error_code` does this in one cheap call without throwing. `QStorageInfo` would work too, but it also determines the mounted volume, which is more than I need twice a second. The threshold is 256 MiB in `kMinFreeBytes`. That leaves other programs some space and is far more than a stream normally writes between two looks.

Two results must not count as a full disk. If the call fails, for example because the folder does not exist, `HasRoom()` returns true, since the checks on the buffer itself are the right place to notice such a failure. Some file systems report a capacity of zero because they do not keep the figure. For those, an available count of zero means nothing, so they also count as having room. The comparison is `>=`, so exactly 256 MiB free is still enough.

The other half is what happens on the next pause. `PauseChanged()` answers every later pause with the stored reason as soon as `toldCannot_` is set. That suits a source that is not read while paused, but a disk can be cleared in a minute. If I only added the check in `Look()`, a viewer who deleted some files would still be told that the disk is full until the next channel. So when the stored reason is the disk one and there is room again, the refusal is dropped and the pause goes through the normal path. The other two reasons keep lasting for the channel. I compare the reason text because it is the state the class already keeps; both places build it with `NoRoomReason()`, so they cannot drift apart.

Take a paused channel whose buffer is on disk and growing, with 100 MiB free. Today `Look()` goes past the `onDisk` check, records the new end and lets the pause continue. With the check, the first look emits `cannotPause` with the text that the disk holding the folder is almost full, and returns. If the viewer pauses again with 100 MiB still free, the same reason comes back at once. With 3 GiB free by then, `toldCannot_` is cleared, `pausedEnd_` and `pausedEndSince_` are set afresh, and the pause holds.

The check sits after the `onDisk` one, so a buffer that never reached the disk keeps its present message. It is also guarded by `toldCannot_`, so a channel that has not resumed by the next look is not told twice. It only applies while paused: watching live on a nearly full disk is not interrupted.

A test should pin down that a folder on a small file system with under 256 MiB free yields one `cannotPause` per pause, and that a pause after space is freed is accepted. It should also check that a missing folder never produces the disk reason. The new text goes through `TimeShift::tr`, so the translations probably need an entry for it.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mpv/client.h>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,9 @@
 // Passing a bound moves the paused position on to this share of it, so that the next move is
 // a while away.
 constexpr double kTrimTo = 0.9;
+// A paused channel leaves at least this much of the disk free: moving the paused position on
+// gives nothing back, as mpv only ever appends to its file.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t(256) * 1024 * 1024;
 
 // What mpv tells of its buffer: the part that can be moved in, what lies ahead of the picture,
 // and whether it is kept on disk.
@@ -97,6 +103,22 @@
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Whether the disk the folder lies on has room for the buffer to grow. One that does not tell
+// (an error, or a file system that gives no sizes) is taken to have it: a buffer that cannot
+// be kept there shows by itself.
+bool HasRoom(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.toLocal8Bit().toStdString(), error);
+    return error || space.capacity == 0 || space.available >= kMinFreeBytes;
+}
+
+QString NoRoomReason(const QString& folder)
+{
+    return TimeShift::tr("the disk that holds %1 is almost full").arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 TimeShift::TimeShift(MpvCore& core, QObject* parent) : QObject(parent), core_(core), timer_(new QTimer(this))
@@ -167,6 +189,9 @@
     paused_ = paused;
     if (!paused)
         return;
+    // A full disk may have been cleared since; the other reasons last as long as the channel.
+    if (toldCannot_ && cannotReason_ == NoRoomReason(limits_.folder) && HasRoom(limits_.folder))
+        toldCannot_ = false;
     // Told once for the channel; every later pause is answered the same way at once.
     if (toldCannot_) {
         emit cannotPause(cannotReason_);
@@ -195,6 +220,10 @@
         return;
     if (!state.onDisk && !toldCannot_) {
         Cannot(tr("its buffer cannot be kept in %1").arg(QDir::toNativeSeparators(limits_.folder)));
+        return;
+    }
+    if (!toldCannot_ && !HasRoom(limits_.folder)) {
+        Cannot(NoRoomReason(limits_.folder));
         return;
     }
     const qint64 now = NowMs();
